An edit plan that carries explanations adds a comments part to the docx, and the package has to register that part exactly once. The tests never check this, so a missing or doubled registration would pass unnoticed. Cover a plan without an explanation, a first plan with one, and a second explained plan applied to the first result, where both comments must survive.

A docx is a package, so a comments part counts for a reader only if the package declares it. [Content_Types].xml has to name the part, and word/_rels/document.xml.rels has to point to it. At present no test reads either of these two entries to see what an edit writes there. If apply_docx_edits stopped registering the part, or registered it again on every run, the XML could still be well-formed and the paragraph texts would still match. The tests would then stay green while the comments were lost or the package was malformed.

The check I want is a count, not a comparison of the whole entry. The exact attributes, their order and the relationship id are choices of the editor, and pinning them here would make the test brittle without protecting anything more. What matters is that each of the two entries names comments.xml the right number of times. A small helper, comment_registrations, returns both counts as a pair, with the content types first. Three documents need the same question answered, so a helper reads better than six separate lookups, and a failed comparison of pairs shows which of the two entries is wrong.

Three situations are worth pinning, all on a source with the paragraphs "раз" and "два". An edit without an explanation must leave no comments part, which zip_entry reports as "(no entry)", and the counts must be 0 and 0. The same edit with the explanation "цифрой" must give 1 and 1. A second explained plan, applied to the bytes of that result, must again give 1 and 1. Today an editor that registers the part on each run would probably go unnoticed. Under the new test it would give 2 and 2 after the second run and fail.

The second run also raises the question of what happens to the comment that is already there. Appending must keep it, so I count two comments and look for both ids. The first comment gets id 0, because the source has no comments part. The second should get 100, because numbering in an existing part starts 100 above the largest id, and that id is 0 here. The second plan edits paragraph 2 and not paragraph 1, so the test does not depend on how a find behaves among earlier tracked changes. That is a separate matter, and mixing it in would make a failure harder to read. The final texts "1" and "2" confirm that both replacements are in place.

Nothing in the editor has to change for this. The expectations rest on the behaviour it is meant to have, and its header already promises that every explanation becomes a comment. One assumption remains to be confirmed when the test runs: the string comments.xml should occur once per registration. That is probably so, since the content type and the relationship type usually name comments without the .xml ending.

@@ -70,6 +70,14 @@
     if (!read.ok()) return {read.error().text()};
     for (const auto& p : *read) out.push_back(p.text);
     return out;
+}
+
+// How often the package names the comments part: in the content types, then in the relationships of
+// the main part. Only the part's name is counted, so the attributes around it are left open.
+std::pair<std::size_t, std::size_t> comment_registrations(const std::string& bytes) {
+    return {test::occurrences(test::zip_entry(bytes, "[Content_Types].xml"), "comments.xml"),
+            test::occurrences(test::zip_entry(bytes, "word/_rels/document.xml.rels"),
+                              "comments.xml")};
 }
 
 TEST(ApplyDocxEdits, ReplacementIsTrackedAndCommentedAroundTheUntouchedBytes) {
@@ -253,6 +261,31 @@
               2u);
 }
 
+TEST(ApplyDocxEdits, RegistersTheCommentsPartOnceAndOnlyForAnExplanation) {
+    using Counts = std::pair<std::size_t, std::size_t>;
+    const std::string source = docx(para("раз") + para("два"));
+
+    // Without an explanation there is no comments part, and nothing may point to one.
+    const auto silent = edited(source, {{{1, "раз", "1", "", std::nullopt}}, {}, {}});
+    EXPECT_EQ(silent.done, 1u);
+    EXPECT_EQ(test::zip_entry(silent.docx, "word/comments.xml"), "(no entry)");
+    EXPECT_EQ(comment_registrations(silent.docx), Counts(0, 0));
+
+    const auto first = edited(source, {{{1, "раз", "1", "цифрой", std::nullopt}}, {}, {}});
+    EXPECT_EQ(comment_registrations(first.docx), Counts(1, 1));
+
+    // A second plan finds the part in place: it adds its comment there and registers nothing anew.
+    const auto second =
+        edited(first.docx, {{{2, "два", "2", "тоже цифрой", std::nullopt}}, {}, {}});
+    EXPECT_EQ(comment_registrations(second.docx), Counts(1, 1));
+    const std::string comments = test::zip_entry(second.docx, "word/comments.xml");
+    EXPECT_EQ(test::occurrences(comments, "<w:comment "), 2u) << comments;
+    // The first comment keeps its id 0, and the new one is numbered 100 above it.
+    EXPECT_EQ(test::occurrences(comments, "<w:comment w:id=\"0\""), 1u) << comments;
+    EXPECT_EQ(test::occurrences(comments, "<w:comment w:id=\"100\""), 1u) << comments;
+    EXPECT_EQ(texts(second.docx), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(ApplyDocxEdits, NumbersRevisionsAndCommentsAboveThoseInTheDocument) {
     // A bookmark is no revision, yet its id counts: numbering goes on from the largest id in the
     // main part, so 57 gives 1158 for the first revision, where a document without ids gives 1101.
